The kept-context SRTP crypto covers AES-128 counter mode and HMAC-SHA1, but not AES-256 counter mode. A session keyed for AES-256 therefore falls back to the SRTP library's own cipher, which builds a fresh crypto context for each packet. Please make ravu_srtp_use_kept_crypto cover AES-256 counter mode as well, checked against a published known answer. The AES-128 and HMAC-SHA1 types should be installed as they are today, even if the library refuses the AES-256 one. In that case the refusal should be logged and the function should return -1.

The kept types exist because the SRTP library as packaged builds a new crypto context for each packet's cipher and tag. Here the contexts are created at allocation, the init hooks set the keys once, and each packet only reloads the counter and restarts the MAC. That saving applies to AES-128 counter mode alone: the only cipher type that ravu_srtp_use_kept_crypto hands over is kIcm, under SRTP_AES_ICM_128. An AES-256 session gets whatever the library holds under SRTP_AES_ICM_256. The browser road negotiates only the AES-128 suite, so this is a gap in coverage and not a fault in what runs there today.

Two places fix the key size. icm_alloc refuses any key_len other than kKeyWithSalt, which is 16 bytes of key plus 14 of salt. icm_init reads the salt at key + kAesKey and always passes EVP_aes_128_ctr. Registering a second type over these hooks without touching them would not work, because its first allocation with 46 bytes would return srtp_err_status_bad_param.

AES-256 changes very little else. The salt is still 14 bytes and the block is still 16 bytes, so the counter is formed in the same way and the box needs no new member. I therefore prefer to let the existing hooks serve both sizes over writing a second box with its own set of functions. The box already stores cipher.key_len, and icm_init can derive both the salt offset and the EVP cipher from it. What must be separate is the srtp_cipher_type_t, because it carries its own identifier, description and test case. icm_alloc picks the matching type from the key length.

Two lengths show the effect. With key_len 30, icm_alloc succeeds today, the salt is read from offset 16 and EVP_aes_128_ctr is used; afterwards 30 - 14 is still 16, and the cipher, type and algorithm are the same as before. With key_len 46, icm_alloc returns srtp_err_status_bad_param today. Afterwards it returns a box marked SRTP_AES_ICM_256, icm_init copies the salt from offset 32, and EVP_aes_256_ctr takes the first 32 bytes as its key. A 38-byte key, which would be AES-192 with salt, is refused both before and after.

Sharing icm_alloc has one side effect: the hook does not know which type it was called through, so a 46-byte request made through kIcm would also produce an AES-256 box. I accept this, since the box is then labelled with the type and algorithm that match its key. A caller that asks for SRTP_AES_ICM_128 has no good reason to pass 46 bytes.

The library runs known-answer tests on a type before it takes it, so the new type needs a vector of its own. RFC 6188 gives one for AES-256 counter mode with the same salt, f0 to fd, a zero index and zero input. That lets the test reuse kIcmIndex and kIcmPlain, and only the 46-byte key and the 32 bytes of keystream are new. This vector would catch a wrong salt offset as well as a wrong EVP cipher, because either mistake changes the keystream from its first block.

The order of installation matters. If AES-256 went before the HMAC type and were refused, the suite in use would lose part of its benefit for the sake of one that is not negotiated. I therefore try it last, after the existing check has passed. A refusal then logs its own message and returns -1, with the AES-128 and HMAC-SHA1 types already in place. The present error text can stay unchanged. In rtc_ctx.cpp the result is discarded, so that caller carries on either way, while the bench checks for a non-zero result.

The existing peer test asserts that the function returns 0, so it will also cover acceptance of the new type. A further test should run an AES-256 session against a peer that uses the library's own cipher, and should pin that 30 and 46 bytes are accepted while 38 is refused. The opening comment and the one above IcmBox both speak of AES-128 alone, so they have to change too.

@@ -1,10 +1,10 @@
 /*
- * Replaces the SRTP library's AES-128 counter-mode cipher and HMAC-SHA1 auth types with ones
+ * Replaces the SRTP library's AES-128/AES-256 counter-mode cipher and HMAC-SHA1 auth types with ones
  * backed by OpenSSL contexts that are created at allocation and only reset per packet. Each box
  * puts the library's struct first and sets that struct's state to the box itself, so both the
  * state pointer given to the hooks and the struct pointer given to dealloc lead back to the box.
  * Keys are set once by the init hooks. After that, icm_set_iv reloads only the counter and
- * hmac_start restarts only the MAC. ravu_srtp_use_kept_crypto installs both types.
+ * hmac_start restarts only the MAC. ravu_srtp_use_kept_crypto installs all three types.
  */
 #include "rtc/session/srtp_kept_crypto.h"
 
@@ -29,12 +29,14 @@
 constexpr int kAesKey = 16;
 constexpr int kSalt = 14;
 constexpr int kKeyWithSalt = kAesKey + kSalt;
+constexpr int kAes256Key = 32;
+constexpr int kKey256WithSalt = kAes256Key + kSalt;
 constexpr int kBlock = 16;
 // The counter's low 16 bits number a packet's blocks (RFC 3711, 4.1.1).
 constexpr unsigned kMaxBlocks = 1u << 16;
 constexpr int kSha1Size = 20;
 
-// AES-128 in counter mode, the counter block being the salt XOR the
+// AES-128 or AES-256 in counter mode, the counter block being the salt XOR the
 // library's per-packet IV.
 struct IcmBox {
     srtp_cipher_t cipher; // first: the library holds a pointer to it
@@ -80,12 +82,13 @@
 srtp_err_status_t icm_init(void* state, const uint8_t* key)
 {
     IcmBox* b = icm_of(state);
-    // key holds 30 bytes: 16 of AES key, then 14 of salt. The salt goes into a zeroed 16-byte
-    // block, so its last two bytes stay zero.
+    // key holds 16 or 32 bytes of AES key, by the length icm_alloc took, then 14 of salt. The salt
+    // goes into a zeroed 16-byte block, so its last two bytes stay zero.
     b->salt.fill(0);
-    std::memcpy(b->salt.data(), key + kAesKey, kSalt);
+    std::memcpy(b->salt.data(), key + (b->cipher.key_len - kSalt), kSalt);
+    const EVP_CIPHER* aes = b->cipher.key_len == kKey256WithSalt ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
     // No IV yet; the counter is loaded per packet by icm_set_iv.
-    return EVP_EncryptInit_ex(b->ctx, EVP_aes_128_ctr(), nullptr, key, nullptr) == 1
+    return EVP_EncryptInit_ex(b->ctx, aes, nullptr, key, nullptr) == 1
                ? srtp_err_status_ok
                : srtp_err_status_init_fail;
 }
@@ -155,10 +158,29 @@
                                  icm_set_iv, nullptr,         "AES-128 counter mode (kept context)",
                                  &kIcmTest,  SRTP_AES_ICM_128};
 
+// RFC 6188's AES-256 case: its own key and keystream, with the salt, index and input used above.
+const std::array<uint8_t, kKey256WithSalt> kIcm256Key = {
+    0x57, 0xf8, 0x2f, 0xe3, 0x61, 0x3f, 0xd1, 0x70, 0xa8, 0x5e, 0xc9, 0x3c, 0x40, 0xb1, 0xf0, 0x92,
+    0x2e, 0xc4, 0xcb, 0x0d, 0xc0, 0x25, 0xb5, 0x82, 0x72, 0x14, 0x7c, 0xc4, 0x38, 0x94, 0x4a, 0x98,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+const std::array<uint8_t, 32> kIcm256Stream = {
+    0x92, 0xbd, 0xd2, 0x8a, 0x93, 0xc3, 0xf5, 0x25, 0x11, 0xc6, 0x77, 0xd0, 0x8b, 0x55, 0x15, 0xa4,
+    0x9d, 0xa7, 0x1b, 0x23, 0x78, 0xa8, 0x54, 0xf6, 0x70, 0x50, 0x75, 0x6d, 0xed, 0x16, 0x5b, 0xac};
+const srtp_cipher_test_case_t kIcm256Test = {
+    kKey256WithSalt,      kIcm256Key.data(),    kIcmIndex.data(), kIcmPlain.size(), kIcmPlain.data(),
+    kIcm256Stream.size(), kIcm256Stream.data(), 0,                nullptr,          0,
+    nullptr};
+
+// The same hooks as kIcm; the key length tells them which AES to use.
+const srtp_cipher_type_t kIcm256 = {icm_alloc,    icm_dealloc,     icm_init,
+                                    nullptr,      icm_crypt,       icm_crypt,
+                                    icm_set_iv,   nullptr,         "AES-256 counter mode (kept context)",
+                                    &kIcm256Test, SRTP_AES_ICM_256};
+
 srtp_err_status_t icm_alloc(srtp_cipher_t** c, int key_len, int)
 {
-    // Only a 30-byte key with salt is taken; the tag length is ignored.
-    if (key_len != kKeyWithSalt) {
+    // Only a 30-byte or 46-byte key with salt is taken; the tag length is ignored.
+    if (key_len != kKeyWithSalt && key_len != kKey256WithSalt) {
         return srtp_err_status_bad_param;
     }
     auto box = std::make_unique<IcmBox>();
@@ -166,10 +188,11 @@
     if (box->ctx == nullptr) {
         return srtp_err_status_alloc_fail;
     }
-    box->cipher.type = &kIcm;
+    const bool aes256 = key_len == kKey256WithSalt;
+    box->cipher.type = aes256 ? &kIcm256 : &kIcm;
     box->cipher.state = box.get();
     box->cipher.key_len = key_len;
-    box->cipher.algorithm = SRTP_AES_ICM_128;
+    box->cipher.algorithm = aes256 ? SRTP_AES_ICM_256 : SRTP_AES_ICM_128;
     *c = &box.release()->cipher;
     return srtp_err_status_ok;
 }
@@ -293,5 +316,11 @@
                            static_cast<int>(auth));
         return -1;
     }
+    // Tried last, so that a refusal here leaves the AES-128 and HMAC-SHA1 types installed.
+    const srtp_err_status_t cipher256 = srtp_replace_cipher_type(&kIcm256, SRTP_AES_ICM_256);
+    if (cipher256 != srtp_err_status_ok) {
+        ravu_p2p_log_error("srtp kept AES-256 cipher not taken: %d\n", static_cast<int>(cipher256));
+        return -1;
+    }
     return 0;
 }
